When the stand-in runs with stop or start, it records its command line and then always exits with 0. A test therefore cannot show how the calling program behaves when the service-control tool fails.

Let a test choose the exit code per command by placing a text file beside the executable: "<its own path>.stop" for stop and "<its own path>.start" for start, each holding a decimal number. Without the file the exit code stays 0. A file that holds no number should give 1, so that a badly written test does not look like a success. The command line must still be recorded in every case.

In the stop and start branch, wmain builds the path of the ".args" file, writes the result of GetCommandLineW into it, closes the handle and returns 0. That return value is a constant, so from the caller's side the stand-in is a service-control tool that always succeeds. The real tool can fail, for example with 1062 when a service that is not running is asked to stop. Whatever the calling program does with such a code cannot be exercised through this executable.

The way in which the code is requested matters. The command line is composed by the program under test, not by the test, and it is also the very thing that the ".args" file records. An extra argument for the exit code would therefore need a change in the program, and it would distort the recorded line. An environment variable would have to pass through the program to its child process, which probably works but depends on how the child is started. The stand-in already communicates through a file named after its own path, so a second file in the same place is the natural channel, and a test can write it before the program runs.

One file for both commands would be too coarse. A program that stops a service, does some work and starts the service again has two distinct failures to handle, and a shared code would make both calls fail together. I therefore name the file after the command: ".stop" applies to stop and ".start" applies to start. The branch is entered only if argv[1] equals one of these two words, so argv[1] can serve directly as the extension.

Two paths beside the executable are now needed, so the GetModuleFileNameW step moves into a small helper, PathBeside, which appends a dot and an extension. The buffer stays at MAX_PATH + 8 characters. GetModuleFileNameW is given MAX_PATH as its limit, and the longest addition is ".start", which takes seven characters with its terminator, so it fits. For "args" the helper yields the same ".args" path as today, and the CreateFileW call that follows is untouched.

WantedExitCode does the reading. If the file cannot be opened, it returns 0, which is today's result, so a test that places no such file gets what it gets now. The file is opened with FILE_SHARE_READ because two copies of the tool may run at the same time. With no sharing, the second could fail to open the file and would then report success by mistake.

The content is read as plain bytes, at most 15 of them, terminated and passed to strtoul with base 10. This is the reason for including stdlib.h. A trailing newline does no harm, because strtoul stops at the first character that is not a digit. If strtoul consumes nothing, the result is 1. An empty file or one saved as UTF-16 with a byte order mark falls into this case. A test that went to the trouble of placing the file most likely wants a failure, so returning 0 there would hide the mistake.

Take a call with the arguments stop and Demo, with a ".stop" file that contains 1062. Under the present lines the command line goes to ".args" and the process exits with 0, because the ".stop" file is never looked at. Under the new lines ".args" receives the same text, and the process exits with 1062. If start and Demo follow and there is no ".start" file, the exit code is 0 both before and after the change.

The order inside the branch is deliberate. The command line is written and its handle closed before the exit code is determined, so a test of a failing stop can still check what the program asked for. The file with the code is not deleted after use, so it applies to repeated calls as well. A test that wants only the first attempt to fail has to remove the file itself, and a test that reuses the same directory should clean it up.

The comment at the top of the file is the only manual that a test author has, so it must describe both files, the default and the result for a file without a number. A test should pin down four cases: no file gives 0, a ".stop" file with 1062 gives 1062 for stop, the same file leaves start at 0, and an empty file gives 1. In each of them the ".args" file should hold the full command line.

@@ -3,7 +3,13 @@
  *   standin_win.exe                      runs until it is ended
  *   standin_win.exe stop|start ...       writes its command line (UTF-16) to
  *                                        "<its own path>.args" and ends: a
- *                                        stand-in for the service-control tool
+ *                                        stand-in for the service-control tool.
+ *                                        It exits with the decimal number in
+ *                                        the plain text file
+ *                                        "<its own path>.stop" for stop, or
+ *                                        "<its own path>.start" for start;
+ *                                        with 0 without that file, and with 1
+ *                                        if the file holds no number
  *   standin_win.exe service NAME [FILE]  runs as the service NAME; a stop
  *                                        request is answered stopped once
  *                                        FILE exists (at once without FILE),
@@ -12,6 +18,7 @@
  *
  * It is copied under the siblings' image names (CvBackup.exe,
  * CvClienteServidor.exe) by the tests. */
+#include <stdlib.h>
 #include <windows.h>
 
 static wchar_t service_name[256];
@@ -55,6 +62,33 @@
   Report(SERVICE_STOPPED);
 }
 
+/* Puts "<its own path>.EXTENSION" in path, which has room for MAX_PATH + 8
+ * characters; the extension has at most 6. */
+static void PathBeside(wchar_t* path, const wchar_t* extension) {
+  DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
+  path[n] = L'.';
+  lstrcpyW(path + n + 1, extension);
+}
+
+/* The exit code that the test wants for the command ("stop" or "start"). */
+static int WantedExitCode(const wchar_t* command) {
+  wchar_t path[MAX_PATH + 8];
+  PathBeside(path, command);
+  /* Shared, as several copies of the tool may run at once. */
+  HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (in == INVALID_HANDLE_VALUE) return 0;
+  char text[16];
+  DWORD size = 0;
+  if (!ReadFile(in, text, sizeof text - 1, &size, NULL)) size = 0;
+  CloseHandle(in);
+  text[size] = '\0';
+  char* end = text;
+  unsigned long code = strtoul(text, &end, 10);
+  /* Without a number the test is at fault: do not pass for a success. */
+  if (end == text) return 1;
+  return (int)code;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && lstrcmpW(argv[1], L"service") == 0) {
     lstrcpynW(service_name, argv[2], 256);
@@ -65,14 +99,14 @@
   }
   if (argc >= 2 && (lstrcmpW(argv[1], L"stop") == 0 || lstrcmpW(argv[1], L"start") == 0)) {
     wchar_t path[MAX_PATH + 8];
-    DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
-    lstrcpyW(path + n, L".args");
+    PathBeside(path, L"args");
     HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     const wchar_t* line = GetCommandLineW();
     DWORD written = 0;
     WriteFile(out, line, (DWORD)(lstrlenW(line) * sizeof(wchar_t)), &written, NULL);
     CloseHandle(out);
-    return 0;
+    /* The command line is on record by now, also for a wanted failure. */
+    return WantedExitCode(argv[1]);
   }
   Sleep(INFINITE);
   return 0;
